Simplify the error reporting and process starting helpers without changing what they do. The system text of an error code is converted to UTF-8 separately at each use, and logError writes its whole line format twice. The shared end of runProcess and runProgram handles both a failed start and a running process, so runProgram joins a command line on every successful start although only the failure line uses it. The wide endsWithNoCase carries its own comparison loop beside equalsNoCase. Each rule should have one home, so the copies cannot drift apart. Results, message texts and exit codes must stay the same.

The helpers here work, but several of them state the same rule more than once. The clearest case is the system text of an error code. logError, debugLogW and showLastErrorBox each write toNarrow around systemErrorText, with a code that comes from getLastError. The nested call is short, but it is one decision, namely which text a code gets in UTF-8 output, and it is made in three places.

logError adds a second repetition. It has two debugLog calls that differ only in the tail ". Sys Error: %s". The prefix "Error: %s line %d - %s" and its three arguments appear in both. A change to the prefix has to be made twice, and a miss would show only for one of the two states of the last error, which is easy to overlook.

The process starters have a different problem. finishStart takes a BOOL that says whether the start worked, and then does one of two unrelated jobs. On failure it needs only the command line, and on success it needs only the process handle, wait and exitCode. Every call therefore passes arguments that the chosen branch ignores, including a PROCESS_INFORMATION that holds no process when the start failed.

That signature has a visible cost in runProgram. argvToCommandLine(argv) is an argument of finishStart, so it is evaluated on every call, and the comment beside it admits that it only feeds the failure message. A successful start joins and quotes all arguments and then throws the result away. The join also runs before ProcessHandle has taken over info.hProcess, so an allocation failure at that point would leave a started process with a handle that nobody releases.

I split finishStart along its existing branch. logFailedStart writes the debugger line, and finishStart keeps its name but takes only a started process's handle, wait and exitCode. Each starter then tests the result of its own create call directly. The `return false` and `return true` stand in the starters, so the meaning of the result can be read there without following a flag into a helper.

I considered one template that takes the create call as a lambda and does everything after it. That would remove a few more lines, but the joined command line would again be built before the outcome is known, unless a second callable supplied it. Two plain functions are easier to read. I also considered having runProcess split its line and call runProgram. That would make the two entry points share a path they do not share today: runProcess goes through CreateProcessW with the line as given, and its failure line prints exactly that line. I leave this distinction alone.

The order of operations around the last error matters. In the present runProgram, argvToCommandLine runs after createProcess and before getLastError is read inside finishStart. In the new form it runs at the same point, as the argument of logFailedStart, so the reported code is read no later than it is now. Inside logFailedStart I store the code in a local before toNarrow converts the command line, because the evaluation order of function arguments is unspecified and a named local settles it.

For a concrete failure, take runProgram with the two arguments `viewer` and `-x`, where createProcess fails with code 2. Today started is FALSE, the joined line is passed along, and the debugger output is "CreateProcess failed [2]. Cmd Line : " followed by that joined line. The function returns false and *exitCode is not written. With the split, createProcess returns FALSE, logFailedStart gets the same joined line and formats it with the same format string, and the starter returns false before anything touches exitCode.

The success side keeps its details as well. The handle goes into a ProcessHandle first, so it is released on each way out. Without wait, finishStart returns at once and the starter returns true. With wait it calls waitForProcess with INFINITE, and it reads the exit code only when exitCode is not null. That last condition is in real use, because the print code runs its viewer through runProgram with wait set to true and a null exitCode.

For the system text I add narrowSystemErrorText, which takes the code as a parameter and does not call getLastError itself. logError and debugLogW read the code on entry, before any conversion or formatting, and a helper that fetched it later would undo that. base/winerror.h already has systemMessage, which returns UTF-8, but it is documented to be empty for a code without text, while systemErrorText gives "Error string not found". Switching to it would change the output for such codes, so the helper wraps systemErrorText.

In logError I build the optional tail first and then make one debugLog call with the format "Error: %s line %d - %s%s\n". Take source "printdoc.cpp", line 40 and message "CopyFile failed". With code 0, the present first branch gives "Error: printdoc.cpp line 40 - CopyFile failed" and a newline. The new tail is empty, so the single format gives the same bytes. With a nonzero code whose text is S, both versions put ". Sys Error: " and S between the message and the newline. Because the complete formatted text is identical, any length limit that debugLog applies cuts it at the same place.

The wide endsWithNoCase checks the length, takes the tail and compares it unit by unit through upperCaseUnit. base/text.h documents equalsNoCase as the comparison that uses this folding, so the loop is a second implementation of it. startsWithNoCase, just above, already leaves its comparison to equalsNoCase. I write the suffix test as its mirror, keeping the length check in front of the substr so that the subtraction cannot wrap.

Take "REPORT.HTM" and ".htm". The text has 10 units and the suffix has 4, so the tail starts at index 6 and is ".HTM". The loop compares four pairs, finds them all equal after folding, and returns true; the new expression passes the same tail and suffix to equalsNoCase and also gives true. For "a.b" and ".htm", 3 is less than 4, so both forms return false without taking a tail. An empty suffix gives an empty tail, which the loop accepts by not running and which equalsNoCase accepts because two empty views are equal.

Callers need no change, since no declared signature moves. The comment at the top of the file describes finishStart as the end of both starters, failure included, so it has to be reworded. Tests should pin the outcomes and not the helpers: a logError line with the last error at 0 and at a nonzero value, a failed start through each starter with a preset exit code that must survive, a waited start that returns the child's exit code, and a suffix test with mixed case, an empty suffix and a text shorter than the suffix. One accented Latin-1 pair in the suffix test would also confirm that equalsNoCase folds as the loop does.

@@ -2,8 +2,9 @@
  * Keeps one process-wide last-error text beside a per-thread chain of captures. debugLog formats a
  * message, copies it into every capture open on the calling thread, replaces the shared text under
  * its mutex and writes it to the debugger output, and logError builds its line through debugLog.
- * finishStart ends both process starters: it logs a failed start, or waits for the end and reads
- * the exit code. The remaining helpers stand alone.
+ * Both process starters report a failure through logFailedStart and hand a started process to
+ * finishStart, which waits for the end and reads the exit code when asked and releases the handle.
+ * narrowSystemErrorText gives every message here its system text. The remaining helpers stand alone.
  */
 #include "printjob/utilities.h"
 
@@ -31,6 +32,13 @@
 
 // The innermost capture of the calling thread; each links to the one it was made inside.
 thread_local ErrorTextCapture* innermostCapture = nullptr;
+
+// The system text of `code` as UTF-8, "Error string not found" included. The caller passes the code,
+// so that it can read the thread's last error before doing anything else.
+std::string narrowSystemErrorText(uint32_t code)
+{
+    return toNarrow(systemErrorText(code));
+}
 
 std::string_view baseNameOf(std::string_view path)
 {
@@ -87,11 +95,10 @@
     const uint32_t code = getLastError();
     const std::string source(baseNameOf(std::string_view(sourcePath ? sourcePath : "")));
     const std::string text = toNarrow(message);
-    if (code == 0)
-        debugLog("Error: %s line %d - %s\n", source.c_str(), line, text.c_str());
-    else
-        debugLog("Error: %s line %d - %s. Sys Error: %s\n", source.c_str(), line, text.c_str(),
-                 toNarrow(systemErrorText(code)).c_str());
+    std::string systemPart;
+    if (code != 0)
+        systemPart = ". Sys Error: " + narrowSystemErrorText(code);
+    debugLog("Error: %s line %d - %s%s\n", source.c_str(), line, text.c_str(), systemPart.c_str());
 }
 
 void debugLogW(const char* format, ...)
@@ -107,12 +114,12 @@
     // When the length check fails nothing is written, not even the system text; otherwise the
     // message and the system text go out as two separate writes.
     outputDebugString(text);
-    outputDebugString(toNarrow(systemErrorText(code)));
+    outputDebugString(narrowSystemErrorText(code));
 }
 
 void showLastErrorBox(std::u16string_view caption, UINT)
 {
-    diagMessageBox(toNarrow(caption), toNarrow(systemErrorText(getLastError())));
+    diagMessageBox(toNarrow(caption), narrowSystemErrorText(getLastError()));
 }
 
 DWORD getPlatformId(DWORD* major, DWORD* minor)
@@ -127,23 +134,26 @@
 
 namespace {
 
-// The rest of a start: the failure line, or the wait for the end and its exit code.
-bool finishStart(BOOL started, const PROCESS_INFORMATION& info, std::u16string_view commandLine, bool wait,
-                 DWORD* exitCode)
-{
-    if (!started) {
-        outputDebugString(formatText("CreateProcess failed [%d].  Cmd Line : %s\n", static_cast<int>(getLastError()),
-                                     toNarrow(commandLine).c_str()));
-        // A failed start returns at once, with no wait, and *exitCode is left untouched.
-        return false;
-    }
-    ProcessHandle process(info.hProcess);
-    if (wait) {
-        waitForProcess(process.get(), INFINITE);
-        if (exitCode)
-            GetExitCodeProcess(process.get(), exitCode);
-    }
-    return true;
+// The debugger line of a start that failed, with the thread's last error. The starter returns false
+// right after it, with no wait, and leaves *exitCode untouched.
+void logFailedStart(std::u16string_view commandLine)
+{
+    // Taken before the command line is converted.
+    const uint32_t code = getLastError();
+    outputDebugString(formatText("CreateProcess failed [%d].  Cmd Line : %s\n", static_cast<int>(code),
+                                 toNarrow(commandLine).c_str()));
+}
+
+// The rest of a start that worked. Takes over the handle and releases it on return; with `wait` it
+// first waits for the end and stores the exit code in *exitCode when given.
+void finishStart(HPROCESS started, bool wait, DWORD* exitCode)
+{
+    const ProcessHandle process(started);
+    if (!wait)
+        return;
+    waitForProcess(process.get(), INFINITE);
+    if (exitCode)
+        GetExitCodeProcess(process.get(), exitCode);
 }
 
 } // namespace
@@ -152,8 +162,12 @@
 {
     const std::u16string line(commandLine);
     PROCESS_INFORMATION info;
-    const BOOL started = CreateProcessW(nullptr, line.c_str(), DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, directory, &info);
-    return finishStart(started, info, line, wait, exitCode);
+    if (!CreateProcessW(nullptr, line.c_str(), DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, directory, &info)) {
+        logFailedStart(line);
+        return false;
+    }
+    finishStart(info.hProcess, wait, exitCode);
+    return true;
 }
 
 bool runProgram(const std::vector<std::u16string>& argv, const char16_t* directory, bool wait, DWORD* exitCode)
@@ -166,10 +180,14 @@
     if (directory)
         start.directory = toNarrow(directory);
     PROCESS_INFORMATION info;
-    const BOOL started = createProcess(narrow, start, &info);
-    // argvToCommandLine only feeds the failure message; the process itself gets the narrowed
-    // arguments as they are.
-    return finishStart(started, info, argvToCommandLine(argv), wait, exitCode);
+    if (!createProcess(narrow, start, &info)) {
+        // The joined command line only feeds the failure message, so it is built only here; the
+        // process itself gets the narrowed arguments as they are.
+        logFailedStart(argvToCommandLine(argv));
+        return false;
+    }
+    finishStart(info.hProcess, wait, exitCode);
+    return true;
 }
 
 int killProcessByName(std::u16string_view imageName)
@@ -194,15 +212,9 @@
 
 bool endsWithNoCase(std::u16string_view text, std::u16string_view suffix)
 {
-    if (text.size() < suffix.size())
-        return false;
-    const std::u16string_view tail = text.substr(text.size() - suffix.size());
-    // Compares unit by unit after upperCaseUnit, so "REPORT.HTM" ends with ".htm"; an empty suffix
-    // skips the loop and gives true.
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (upperCaseUnit(tail[i]) != upperCaseUnit(suffix[i]))
-            return false;
-    return true;
+    // The mirror of startsWithNoCase: "REPORT.HTM" ends with ".htm", and an empty suffix is compared
+    // with an empty tail and gives true.
+    return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
